When libjpeg fails while camera_write_test_picture compresses the picture, the whole daemon ends, because libjpeg's standard error handler prints its message and calls exit. A full disk or a picture size that libjpeg rejects is enough. The header promises false with err set on failure, and the caller is written for that. A failure inside libjpeg should come back that way, with the file closed and libjpeg's memory released. The text in err should say whether writing failed, with the system's reason, or libjpeg refused the picture, with libjpeg's own message. Successful calls should behave as before.

The function installs jpeg_std_error and leaves its defaults alone. The default error_exit in that handler formats the message, prints it to stderr, destroys the compressor and calls exit. That suits a command line tool, but this code runs inside a daemon. Any error that libjpeg considers fatal therefore takes the process down before camera_write_test_picture can return anything.

The most ordinary way to get there is a failed write. The stdio destination of libjpeg checks each fwrite and raises a fatal error when one comes up short, and jpeg_finish_compress flushes the stream and checks ferror as well. The code after jpeg_finish_compress, whose comment gives a full disk as its example, thus runs too late for most full disks. In practice it mainly catches a failure that shows up only in fclose.

The caller in the daemon policy tests the result with `if (f && camera_write_test_picture(f, quality, err)) return 0;`, so it already has a path for false. The header also states that the function returns false with err set on failure. The contract is fine, and what is missing is a way for a libjpeg error to reach it.

libjpeg requires that error_exit does not return, so setting a flag and carrying on is not possible. That leaves throwing an exception or using longjmp. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind information, and this file cannot guarantee that. longjmp is the route that the libjpeg documentation itself describes, so I take it.

longjmp has its own trap in C++: jumping over a frame that holds objects with destructors is undefined behaviour. Canvas holds a std::vector, and the error text is a std::string. I therefore split the work into paint_test_picture, compress_picture and the public function. The Canvas lives in the public function, and compress_picture creates nothing with a destructor, only a JSAMPROW pointer. The jump then crosses only libjpeg's frames and jpeg_failed, which has no such objects either.

The jpeg_compress_struct also belongs to the public function and goes into compress_picture by reference. Local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. libjpeg changes cinfo all the time, so keeping it one level up avoids that question. It also leaves a single jpeg_destroy_compress call, which runs after success and after failure alike. The struct starts zeroed, so destroying it is safe even if jpeg_create_compress is the call that fails.

JpegErrors has the jpeg_error_mgr as its first member, so jpeg_failed can cast cinfo->err back to the whole struct. It stores errno first, because formatting the message could change it, then lets format_message write into a buffer of JMSG_LENGTH_MAX characters, and then jumps. setjmp has to come before jpeg_create_compress, since that call can already report an error, for example on a version mismatch between header and library.

The error text needs some care, because two kinds of failure now arrive at the same place. If ferror is set on the stream, the useful information is the system's reason, so the existing "write error: " prefix with strerror stays in use. If the stream is healthy but libjpeg gave up, errno means nothing, and the text becomes "jpeg error: " followed by the message that libjpeg formatted. Reporting every libjpeg failure as a write error would send someone looking at the disk when the size is wrong.

The errno should come from the first step that failed. Today it is read after fclose, which may have replaced the value that fflush left. I keep the number from jpeg_failed when the stream is already in error, take it from fflush if that is the first failure, and from fclose otherwise. fclose still runs in each of these cases, because the function promises to close the file. The fallback to EIO for a zero errno also stays.

Take a 640 by 480 picture with quality 85, written to a stream on /dev/full. Under the present lines, a write inside libjpeg fails, libjpeg prints its complaint about the output file, and the process exits with a failure status. Under the new lines, jpeg_failed records ENOSPC, compress_picture returns false, and ferror is set on the stream. The file is closed, and the function returns false with err set to "write error: No space left on device" on Linux.

Now take width 0 and height 480 with a writable file. The pixel buffer is empty, and jpeg_start_compress rejects an empty image. Today that is again an exit. With the new code, the stream has no error and both fflush and fclose succeed, so written stays true while compressed is false. The result is false, and err is "jpeg error: " plus libjpeg's wording for an empty image. I would not compare that wording exactly in a test, since it belongs to the library.

For a successful call, the sequence of libjpeg calls and their arguments stays the same. The quality rule that turns anything outside 1 to 100 into 85 moves along with the public function, and the buffer size is computed by the same expression. The only differences in the compression are that the dimensions come from c.w and c.h, which hold the same width and height. After a failure, a partly written file can remain on disk, as it could before, and probably the caller decides what happens to it.

A test should pin down that the function returns at all for a stream on /dev/full, and that it returns false with a text starting with "write error: ". A second case with width 0 should expect false and the "jpeg error: " prefix. A third should write a normal picture after one of these failures in the same process and decode it, which shows that a failure leaves nothing behind that disturbs the next call. Running the failing cases under a leak checker would also confirm that jpeg_destroy_compress releases the memory after a jump.

@@ -2,13 +2,15 @@
  * The picture is painted into an RGB buffer in memory and then compressed with libjpeg, row by
  * row, into the caller's file. Later painting covers earlier: bars and ramp first, then the dark
  * band, then the time stamp on it. Canvas does the clipping for all of them, and the file is
- * closed before the function returns, whether writing succeeded or not.
+ * closed before the function returns, whether writing succeeded or not. An error inside libjpeg
+ * comes back as false with a text as well; it does not end the process.
  */
 #include "tools/qlx_netd/camera_sim.h"
 
 #include <jpeglib.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,11 +67,27 @@
   }
 };
 
-}  // namespace
+// The standard error_exit of libjpeg prints its message and calls exit, which would take the whole
+// daemon down. jpeg_failed replaces it: it keeps the reason here and jumps back.
+struct JpegErrors {
+  // Must stay the first member: libjpeg only knows this part, and jpeg_failed casts its address
+  // back to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  int number;
+  char text[JMSG_LENGTH_MAX];
+};
 
-bool camera_write_test_picture(std::FILE* f, int quality, std::string& err, int width, int height) {
-  if (quality < 1 || quality > 100) quality = 85;
-  Canvas c{width, height, std::vector<uint8_t>(size_t(width * height * 3))};
+void jpeg_failed(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  // Taken first, before formatting the message can change it.
+  errors->number = errno;
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+void paint_test_picture(Canvas& c) {
+  const int width = c.w, height = c.h;
   static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   for (int y = 0; y < height; y++)
@@ -99,15 +117,20 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   c.text(stamp, 2 * scale, band_y + 2 * scale, scale);
+}
 
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+// False if libjpeg gave up; errors then holds the reason. The caller owns cinfo and destroys it in
+// either case. The jump back skips destructors, so nothing that has one may be created in here.
+bool compress_picture(Canvas& c, std::FILE* f, int quality, jpeg_compress_struct& cinfo,
+                      JpegErrors& errors) {
   // Set before jpeg_create_compress, which already reports its errors through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = JDIMENSION(width);
-  cinfo.image_height = JDIMENSION(height);
+  cinfo.image_width = JDIMENSION(c.w);
+  cinfo.image_height = JDIMENSION(c.h);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set before; they would also
@@ -118,18 +141,42 @@
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row: row 2
   // at width 640 starts at byte 3840.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &c.rgb[size_t(cinfo.next_scanline) * size_t(width) * 3];
+    JSAMPROW row = &c.rgb[size_t(cinfo.next_scanline) * size_t(c.w) * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool camera_write_test_picture(std::FILE* f, int quality, std::string& err, int width, int height) {
+  if (quality < 1 || quality > 100) quality = 85;
+  Canvas c{width, height, std::vector<uint8_t>(size_t(width * height * 3))};
+  paint_test_picture(c);
+
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  bool compressed = compress_picture(c, f, quality, cinfo, errors);
   jpeg_destroy_compress(&cinfo);
-  // Flushing brings out errors of data still buffered, such as a full disk. fclose runs in either
-  // case and can itself turn success into failure.
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (std::fclose(f) != 0) ok = false;
-  // If errno is zero, EIO keeps the message from reading as success.
-  if (!ok) err = std::string("write error: ") + std::strerror(errno ? errno : EIO);
-  return ok;
+  // A full disk usually shows while libjpeg writes; flushing and closing bring out what is left.
+  // number is the errno of the first step that failed, and fclose runs in every case.
+  bool written = !std::ferror(f);
+  int number = errors.number;
+  if (written && std::fflush(f) != 0) {
+    written = false;
+    number = errno;
+  }
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    number = errno;
+  }
+  // If the number is zero, EIO keeps the message from reading as success.
+  if (!written)
+    err = std::string("write error: ") + std::strerror(number ? number : EIO);
+  else if (!compressed)
+    err = std::string("jpeg error: ") + errors.text;
+  return written && compressed;
 }
 
 }  // namespace qlx
